Saving in the lyric editor disturbs texts that nobody edited. Changing a single syllable, or changing nothing, takes every listed text out of the song and puts it back behind the other events at its tick. A track name that stood before the program change, or a lyric that stood before its note, ends up after it. Texts at a tick of a track where the rows still match the song should stay exactly where they are. Only ticks with a real difference should be rewritten, in row order as today. Saving repeatedly must keep working.

The problem sits in `TLyricEdit::Apply`. For each track it calls `ResetTrackName`, then walks from the last event down and deletes every event whose type satisfies `IsEditedTextType`. Afterwards it goes through all of `FRows` and calls `InsertMetaEvent` for each row. Nothing in that sequence asks whether a row was edited, so an untouched text is deleted and inserted just like a changed one.

That would be harmless if an event went back to the place it came from, but it does not. The track class documents that an insertion goes after the events already at the tick, with only an end-of-track staying last, and `InsertMetaEvent` probably follows the same rule. The call takes a tick and no index, so `Apply` has no means of asking for the old position. Each text that shared its tick with a later event therefore changes places with that event.

The bytes of an untouched text are already protected, because `BytesOf` returns the stored ones for it. Its position has no such protection. In a karaoke song a lyric often shares its tick with the note it belongs to, and a track name usually shares tick 0 with program changes, so this is the ordinary case. Both `SaveToBytes` and `SaveAs` run `Apply` first, so even a save without any edit reorders the song.

An example shows the effect. Track 1 holds a track name "Words" and then a program change at tick 0, a lyric "la" and then a note-on at tick 480, and a lyric "lo" and then a note-on at tick 960. The user changes "lo" to "low" and saves. Under the present lines all three texts are deleted and inserted again, so the program change comes before "Words", the note-on comes before "la", and the note-on at 960 comes before "low". Two of those three moves have nothing to do with the edit.

The order in which rows are written matters only among texts at the same tick of the same track, since the track is sorted by tick. This makes track and tick together the natural unit. If the texts the song holds at one such place equal the texts the rows want there, in type, bytes, order and number, the place needs no work. If they differ in any of these, the texts of that place have to be taken out and inserted anew in row order.

So I group both sides by place. `held` comes from `LyricRowsOf` on the song as it stands now, using each row's `original` bytes, and `wanted` comes from `FRows` through `BytesOf`. `ChangedPlaces` returns the places where the two differ, including a place that only one side has. Deletion is then limited to listed events at those places, and insertion to the wanted texts of those places. In the example only tick 960 of track 1 differs, so "Words" and "la" stay in front of their neighbours, while "low" is inserted behind the note-on as it is today.

Moving a row touches two places. If "la" goes from tick 480 to tick 500, tick 480 is in `held` but not in `wanted`, and its text is deleted with nothing inserted. Tick 500 is new or has one more text than before, so it is rewritten. If another text already stands at tick 500 and comes later in the list than "la", both are taken out and inserted in row order, which puts "la" first. Keeping the existing text in place there would put "la" behind it and break the row order, and that is why I rewrite a whole place and not single texts.

I considered using the modified flag or a flag per row to decide what to skip. The modified flag covers the whole song, so one edited syllable would still move everything else. A flag per row would need a new member in `TLyricRow`, which is declared in the header, and it would not describe removed rows at all. The `event` number of a row is no help either, because `Insert` renumbers the rows and the number stops naming an event in the song. Comparing contents needs none of this bookkeeping.

I also thought about skipping only tracks in which nothing changed. That is a smaller change, but many songs probably keep all their lyrics in one track, and there a single edit would still move every other lyric. The comparison by tick costs little more and limits the effect to the place the user worked on.

Repeated runs need care, because `SaveToBytes` followed by `SaveAs` applies the same rows twice. `held` is read from the song each time and not from what was loaded, so the second run compares against the result of the first. It finds no difference and does nothing. The same property helps if an insertion throws halfway: the rows are still intact, and the next run sees which places are incomplete and rewrites those.

The track name needs its own decision. The present code calls `ResetTrackName` for every track, which fits because every name event is about to be deleted. With name events now allowed to stay, an unconditional reset could make a track forget a name it still holds. I therefore call it only when `NameEvent` returns an event whose place is changed, so that event is due for deletion anyway. The call stays before the deletion loop, and the loop reads `Count` only afterwards, as it does now. I expect `DeleteEvent` and the insertion to keep the index of a retained name correct, since the track class says that index moves with both.

One detail comes from the event record, which is a packed struct. Building a pair directly from `event.Tick` could bind a reference to a misaligned member, so I copy the tick into a local variable first. The existing guard against a missing track or a track number outside the song stays in front of the insertions.

The cost is acceptable. Every save now reads the song's texts once more and decodes them, because `LyricRowsOf` always decodes, although only `original` is needed here. Against that, `DeleteEvent` and `InsertMetaEvent` run only for changed places. A separate walk over the events would avoid the decoding but repeat the loop that `LyricRowsOf` already contains, and I prefer reusing it.

A test should build a track with a text in front of another event at the same tick, at two different ticks, then edit one of the texts and check the event order after `Apply`. The unedited tick must keep text first, and the edited one must hold the new text. A second case should apply without edits and compare the whole event sequence with the one before. Further cases worth pinning down are a row moved onto a tick that already has a text, a removed row that was the only text at its tick, two `SaveToBytes` calls giving equal bytes, and `GetTrackName` still answering after an edit elsewhere in the track.

@@ -2,9 +2,10 @@
  * Lists a song's text-like meta events as editable rows and writes the edited rows back as new
  * events. Opening loads the song, decides one encoding from all its texts and decodes each text
  * with it; edits then touch only the rows. The song's events change when the rows are applied,
- * which removes the listed events and inserts those of the rows, and both ways of saving do this
- * first. A row keeps its raw bytes beside the decoded text, so text that was not edited is written
- * back byte for byte.
+ * which both ways of saving do first: at each tick of a track where the rows differ from what the
+ * song holds, the listed events are removed and those of the rows inserted. The events at all other
+ * ticks stay where they are. A row keeps its raw bytes beside the decoded text, so text that was
+ * not edited is written back byte for byte.
  */
 #include "lyrics/lyric_edit.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "midi/midi_data.h"
 #include "midi/midi_errors.h"
@@ -25,6 +29,13 @@
 
 // The most text bytes one meta event holds (its size counts the type byte too).
 constexpr std::size_t kMaxTextBytes = 0xFFFE;
+
+// A place where texts stand: track number and absolute tick.
+using TTextPlace = std::pair<int, std::int32_t>;
+
+// The texts of a song by place; those of one place keep their order, each with its meta type and
+// its bytes.
+using TSongTexts = std::map<TTextPlace, std::vector<std::pair<std::uint8_t, std::string>>>;
 
 // The payload starts with the meta type byte, which Size counts, so the text is one byte shorter
 // and an event of size 1 gives an empty string.
@@ -39,6 +50,19 @@
     if (event.Status != 0xFF || event.Size < 1) return -1;
     const std::uint8_t* payload = track.Payload(event);
     return payload == nullptr ? -1 : payload[0];
+}
+
+// The places whose texts differ in type, bytes, order or number. A place that only one side has
+// counts too: its texts were all removed, or are all new.
+std::set<TTextPlace> ChangedPlaces(const TSongTexts& held, const TSongTexts& wanted) {
+    std::set<TTextPlace> changed;
+    for (const auto& [place, texts] : held) {
+        const auto found = wanted.find(place);
+        if (found == wanted.end() || found->second != texts) changed.insert(place);
+    }
+    for (const auto& entry : wanted)
+        if (!held.contains(entry.first)) changed.insert(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -232,24 +256,48 @@
     return row.text;
 }
 
-// The rows are left alone, so this can run again, as for SaveToBytes followed by SaveAs: the
-// events inserted last time are deleted before the rows are inserted anew.
+// An inserted event goes behind the others at its tick, so deleting and inserting a text again
+// would move it behind a note it preceded. Only the places where the rows differ from the song are
+// therefore rewritten, each as a whole to keep the row order among its texts.
+//
+// The rows are left alone and compared with the song as it is now, so this can run again, as for
+// SaveToBytes followed by SaveAs: the second run finds nothing to change.
 void TLyricEdit::Apply() {
+    TSongTexts held;
+    for (const TLyricRow& row : LyricRowsOf(*FSong, FEncoding))
+        held[{row.track, row.tick}].emplace_back(row.type, row.original);
+    TSongTexts wanted;
+    for (const TLyricRow& row : FRows)
+        wanted[{row.track, row.tick}].emplace_back(row.type, BytesOf(row));
+    const std::set<TTextPlace> changed = ChangedPlaces(held, wanted);
+
     for (int t = 0; t < FSong->GetNoTracks(); ++t) {
         TMidiTrack* track = FSong->GetTrack(t);
         if (track == nullptr) continue;
-        track->ResetTrackName();
+        const auto isChanged = [&changed, t](const TMidiEventData& event) {
+            // Copied first, since the record is packed and a pair takes its values by reference.
+            const std::int32_t tick = event.Tick;
+            return changed.contains(TTextPlace(t, tick));
+        };
+        // The track forgets its name only when the event holding it is about to be deleted.
+        const TMidiEventData* name = track->NameEvent();
+        if (name != nullptr && isChanged(*name)) track->ResetTrackName();
         // Runs from the last event down, so that a deletion does not move the events still to be
         // visited.
-        for (std::int32_t i = track->Count() - 1; i >= 0; --i)
-            if (IsEditedTextType(MetaTypeOf(*track, track->GetBuffer()[i]))) track->DeleteEvent(i);
-    }
-    for (const TLyricRow& row : FRows) {
-        TMidiTrack* track = FSong->GetTrack(row.track);
-        if (row.track < 0 || row.track >= FSong->GetNoTracks() || track == nullptr) continue;
-        const std::string bytes = BytesOf(row);
-        track->InsertMetaEvent(row.tick, row.type, bytes.size(),
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        for (std::int32_t i = track->Count() - 1; i >= 0; --i) {
+            const TMidiEventData& event = track->GetBuffer()[i];
+            if (IsEditedTextType(MetaTypeOf(*track, event)) && isChanged(event))
+                track->DeleteEvent(i);
+        }
+    }
+    for (const auto& [number, tick] : changed) {
+        const auto texts = wanted.find(TTextPlace(number, tick));
+        if (texts == wanted.end()) continue;
+        TMidiTrack* track = FSong->GetTrack(number);
+        if (number < 0 || number >= FSong->GetNoTracks() || track == nullptr) continue;
+        for (const auto& [type, bytes] : texts->second)
+            track->InsertMetaEvent(tick, type, bytes.size(),
+                                   reinterpret_cast<const std::uint8_t*>(bytes.data()));
     }
 }
 
